Simplify how the simulated file system resolves a path. `Resolve` works out the last component and the parent key in three separate places and returns a finished entry from four. The attribute, remove, delete, move, replace and whole-file read calls each repeat the same "resolve, then fail if it is missing" pair, and the inspection functions spell out the same test in their own way. A change to what a resolved path carries is therefore easy to make in one branch and miss in another. Put each of these rules in one place. Status codes, reported paths and letter-case handling must stay exactly as they are.

`Resolve` turns a Windows path into an `Entry`, and it has two ways of getting there. On a case-sensitive host it first tries the path as spelled. If neither that path nor its folder exists in that spelling, it walks the components one at a time with `FindChild`. Each way can end with an existing entry or with a missing last component, so there are four points where `*entry` is assigned and success is returned.

The trouble is that the branches build overlapping parts of the same result. `result.leaf` and `result.parentKey` are assigned in the as-spelled branch, again in the walk when the last component is missing, and a third time in the walk when it is found. The expression for `parentKey` is the same each time: the key up to its last backslash. A new field derived from the path would need the same three assignments, and forgetting one would show up only for a particular mix of spelling and existence.

Neither field depends on the host at all. `leaf` is the last parsed component, and `parentKey` follows from `key`, which is computed from `parsed` before any disk access. I can therefore set both right after `isRoot`, guarded by `!result.isRoot`, so that a drive root keeps an empty `leaf` and an empty `parentKey`. Setting them early is harmless on the failing returns, because `result` is a local and `*entry` is assigned only on success.

In the as-spelled branch, the missing case has its own exit nested inside the search for another spelling. I prefer to let that search only correct `exact`, `spelled` and `result.exists`, and then fall through to one common ending. The condition becomes `!exists && !leafIsFree`, which skips `FindChild` in the same cases as the present conditional expression that yields `std::nullopt`.

The folder test in that branch needs care. Today `isFolder` comes from `status` when the exact spelling exists and is not a symbolic link; otherwise `fs::is_directory` looks at the host path again. That second look is needed for links and for a child found under another spelling. I keep the expression but run it only when `result.exists` is true, so a missing entry keeps the default `false` and costs no extra file-system query. This matters because the nearby comment says that copies of many files take this route.

The walk can be reduced in the same way. A missing component before the last one still returns `kErrorPathNotFound`. For the last one, `current` becomes either the child that was found or the host path where the entry would be created, and `result.exists` records which. `parentHost` takes over the previous `current` on each step, so after the loop it holds the folder of the last component. `current` is moved into it and then reassigned before it is read again, so no moved-from path is used.

One detail must not be smoothed over. When a component exists, `actual` gets its stored name through `NameOf`; when it is missing, it gets the name as the caller spelled it. The new loop keeps that distinction. It also keeps the trailing backslash for a root, and it sets `exists` to true before the loop, because a root has no components and the drive folder has just been checked.

Take `C:\DATA\REPORT.TXT` on a case-sensitive host that stores `C:\Data\report.txt`. The as-spelled attempt fails, since there is no `DATA` folder, and the walk finds both names. Today the result has the key `C:\DATA\REPORT.TXT`, the parent key `C:\DATA`, the leaf `REPORT.TXT` and the actual path `C:\Data\report.txt`. The new code gives the same four values, with the key, leaf and parent key settled before the walk starts.

Now take `C:\DATA\new.txt` on the same drive, where no such file exists in any letter case. The walk finds `Data` and then no child. The present code returns from inside the loop with `exists` false and the actual path `C:\Data\new.txt`. The new code finishes the loop, appends `new.txt` as given, and leaves through the common ending with the same values. With `C:\Nowhere\new.txt` and no such folder, both versions return `kErrorPathNotFound`, which is 3.

The second repetition is in the callers of `Resolve`. `GetFileAttributes`, `SetFileAttributes`, `RemoveDirectory`, `DeleteFile`, `MoveFile`, `ReplaceFileWith` and `ReadWholeFile` each return the status of `Resolve` and then return `kErrorFileNotFound` if the entry is missing. `ReadFile`, `Exists`, `IsFolder`, `ActualPath` and `HostPath` ask the same question but reduce the answer to an empty optional or `false`. One function that returns the resolve status or `kErrorFileNotFound` serves both groups, because the second group only compares the result with `kErrorSuccess`.

The question is where that function lives. A private member of `SimFileSystem` would need a declaration in the header, which I do not want to touch for an internal tidy-up. A free function in the unnamed namespace could not name `Entry`, because it is a private nested type. `Entry` itself is defined in this source file, and a nested class may use the private members of its enclosing class, so a static `Entry::ResolveExisting` that takes the file system works without widening any access.

I do not want to fold the existence test into `Resolve` itself. A missing entry is a valid answer there: `MoveFile` resolves its target with plain `Resolve` and needs the place where the entry would go. The new function is therefore for calls that act on something already there. It replaces only the first two checks in each of them, so the root, folder and lock checks that follow keep their order. A missing file still gives 2 before any of those checks is reached.

Existing tests already cover part of this: `ActualPath` for `C:\DATA\REPORT.TXT` is expected to be `C:\Data\report.txt`. A useful addition would pair each of four cases with its expected outcome: exact spelling, another spelling of only the last component, another spelling of a folder, and a missing last component under a folder spelled differently. `GetFileAttributes` should give 2 for a missing file and 3 for a missing folder, and a drive root should still report its actual path with the trailing backslash.

Two things deserve a check when building. The as-spelled branch is compiled only off Windows, so both host types need a build, and `leafIsFree` must stay unused on the Windows side, where the walk ignores it as it does today. A junction should also be resolved once through its exact spelling and once through another, since those two cases reach the `fs::is_directory(exact, ec)` half of the folder test for different reasons.

@@ -311,6 +311,14 @@
   bool isRoot = false;
   bool exists = false;
   bool isFolder = false;
+
+  // Resolve for a call on something that must be there: kErrorFileNotFound when only the last
+  // element is missing.
+  [[nodiscard]] static Status ResolveExisting(const SimFileSystem& files, std::string_view path,
+                                              Entry* entry) {
+    if (const Status s = files.Resolve(path, entry); s != kErrorSuccess) return s;
+    return entry->exists ? kErrorSuccess : kErrorFileNotFound;
+  }
 };
 
 SimFileSystem::SimFileSystem(fs::path hostRoot, std::string windowsFolder)
@@ -332,6 +340,11 @@
   fs::path current = hostRoot_ / std::string(1, parsed.drive);
   std::string actual{parsed.drive, ':'};
   result.isRoot = parsed.components.empty();
+  // What follows from the path alone, whatever the host holds.
+  if (!result.isRoot) {
+    result.leaf = parsed.components.back();
+    result.parentKey = result.key.substr(0, result.key.rfind('\\'));
+  }
 #ifndef _WIN32
   // On a case-sensitive host a path spelled as stored exists as it is: one look at the whole
   // path, or at its folder, instead of one per element. Copies of many files go this way.
@@ -346,27 +359,21 @@
     const fs::file_status status = fs::symlink_status(exact, ec);
     const bool exists = fs::exists(status);
     if (exists || fs::is_directory(exact.parent_path(), ec)) {
-      const std::string& leaf = parsed.components.back();
       result.parentHost = exact.parent_path();
-      result.leaf = leaf;
-      result.parentKey = result.key.substr(0, result.key.rfind('\\'));
-      if (!exists) {
+      result.exists = exists;
+      if (!exists && !leafIsFree) {
         // Only the last element may be spelled otherwise than stored.
-        if (std::optional<fs::path> child =
-                leafIsFree ? std::nullopt : FindChild(result.parentHost, leaf)) {
+        if (std::optional<fs::path> child = FindChild(result.parentHost, result.leaf)) {
           exact = std::move(*child);
-          spelled = spelled.substr(0, spelled.size() - leaf.size()) + NameOf(exact);
-        } else {
-          result.host = std::move(exact);
-          result.actualPath = std::move(spelled);
-          *entry = std::move(result);
-          return kErrorSuccess;
+          spelled.replace(spelled.size() - result.leaf.size(), result.leaf.size(), NameOf(exact));
+          result.exists = true;
         }
       }
-      result.isFolder = exists && !fs::is_symlink(status) ? fs::is_directory(status)
-                                                          : fs::is_directory(exact, ec);
+      if (result.exists) {
+        result.isFolder = exists && !fs::is_symlink(status) ? fs::is_directory(status)
+                                                            : fs::is_directory(exact, ec);
+      }
       result.host = std::move(exact);
-      result.exists = true;
       result.actualPath = std::move(spelled);
       *entry = std::move(result);
       return kErrorSuccess;
@@ -374,33 +381,22 @@
   }
 #endif
   if (!fs::is_directory(current, ec)) return kErrorPathNotFound;
+  result.exists = true;
   for (std::size_t i = 0; i < parsed.components.size(); ++i) {
     const std::string& component = parsed.components[i];
     const bool last = i + 1 == parsed.components.size();
     if (!fs::is_directory(current, ec)) return kErrorPathNotFound;
     std::optional<fs::path> child = FindChild(current, component);
-    if (!child) {
-      if (!last) return kErrorPathNotFound;
-      result.parentHost = current;
-      result.host = current / HostName(component);
-      result.leaf = component;
-      result.actualPath = actual + "\\" + component;
-      result.parentKey = result.key.substr(0, result.key.rfind('\\'));
-      *entry = std::move(result);
-      return kErrorSuccess;
-    }
-    if (last) {
-      result.parentHost = current;
-      result.leaf = component;
-      result.parentKey = result.key.substr(0, result.key.rfind('\\'));
-    }
+    if (!child && !last) return kErrorPathNotFound;
+    // A missing last element keeps the name as given, in the place where it would be created.
+    result.exists = child.has_value();
+    result.parentHost = std::move(current);
+    current = result.exists ? std::move(*child) : result.parentHost / HostName(component);
     actual += '\\';
-    actual += NameOf(*child);
-    current = std::move(*child);
-  }
-  result.host = current;
-  result.exists = true;
-  result.isFolder = fs::is_directory(current, ec);
+    actual += result.exists ? NameOf(current) : component;
+  }
+  result.host = std::move(current);
+  result.isFolder = result.exists && fs::is_directory(result.host, ec);
   result.actualPath = result.isRoot ? actual + "\\" : actual;
   *entry = std::move(result);
   return kErrorSuccess;
@@ -582,7 +578,7 @@
 
 std::optional<std::string> SimFileSystem::ReadFile(std::string_view path) const {
   Entry entry;
-  if (Resolve(path, &entry) != kErrorSuccess || !entry.exists || entry.isFolder) {
+  if (Entry::ResolveExisting(*this, path, &entry) != kErrorSuccess || entry.isFolder) {
     return std::nullopt;
   }
   std::string bytes;
@@ -592,23 +588,23 @@
 
 bool SimFileSystem::Exists(std::string_view path) const {
   Entry entry;
-  return Resolve(path, &entry) == kErrorSuccess && entry.exists;
+  return Entry::ResolveExisting(*this, path, &entry) == kErrorSuccess;
 }
 
 bool SimFileSystem::IsFolder(std::string_view path) const {
   Entry entry;
-  return Resolve(path, &entry) == kErrorSuccess && entry.exists && entry.isFolder;
+  return Entry::ResolveExisting(*this, path, &entry) == kErrorSuccess && entry.isFolder;
 }
 
 std::optional<std::string> SimFileSystem::ActualPath(std::string_view path) const {
   Entry entry;
-  if (Resolve(path, &entry) != kErrorSuccess || !entry.exists) return std::nullopt;
+  if (Entry::ResolveExisting(*this, path, &entry) != kErrorSuccess) return std::nullopt;
   return entry.actualPath;
 }
 
 std::optional<fs::path> SimFileSystem::HostPath(std::string_view path) const {
   Entry entry;
-  if (Resolve(path, &entry) != kErrorSuccess || !entry.exists) return std::nullopt;
+  if (Entry::ResolveExisting(*this, path, &entry) != kErrorSuccess) return std::nullopt;
   return entry.host;
 }
 
@@ -756,16 +752,14 @@
 
 Status SimFileSystem::GetFileAttributes(std::string_view path, std::uint32_t* attributes) {
   Entry entry;
-  if (const Status s = Resolve(path, &entry); s != kErrorSuccess) return s;
-  if (!entry.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, path, &entry); s != kErrorSuccess) return s;
   *attributes = AttributesOf(entry);
   return kErrorSuccess;
 }
 
 Status SimFileSystem::SetFileAttributes(std::string_view path, std::uint32_t attributes) {
   Entry entry;
-  if (const Status s = Resolve(path, &entry); s != kErrorSuccess) return s;
-  if (!entry.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, path, &entry); s != kErrorSuccess) return s;
   if (const Status lock = LockOf(entry.key); lock != kErrorSuccess) return lock;
   attributes_[entry.key] = attributes & kSettableAttributes;
   return kErrorSuccess;
@@ -784,8 +778,7 @@
 
 Status SimFileSystem::RemoveDirectory(std::string_view path) {
   Entry entry;
-  if (const Status s = Resolve(path, &entry); s != kErrorSuccess) return s;
-  if (!entry.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, path, &entry); s != kErrorSuccess) return s;
   if (entry.isRoot) return kErrorAccessDenied;
   if (!entry.isFolder) return kErrorDirectory;
   if (const Status s = CheckWritable(entry); s != kErrorSuccess) return s;
@@ -800,8 +793,7 @@
 
 Status SimFileSystem::DeleteFile(std::string_view path) {
   Entry entry;
-  if (const Status s = Resolve(path, &entry); s != kErrorSuccess) return s;
-  if (!entry.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, path, &entry); s != kErrorSuccess) return s;
   if (entry.isFolder) return kErrorAccessDenied;
   if (const Status s = CheckWritable(entry); s != kErrorSuccess) return s;
   if (const Status s = CheckParentWritable(entry); s != kErrorSuccess) return s;
@@ -871,8 +863,7 @@
 
 Status SimFileSystem::MoveFile(std::string_view from, std::string_view to) {
   Entry source;
-  if (const Status s = Resolve(from, &source); s != kErrorSuccess) return s;
-  if (!source.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, from, &source); s != kErrorSuccess) return s;
   if (source.isRoot) return kErrorAccessDenied;
   if (const Status lock = LockOf(source.key); lock != kErrorSuccess) return lock;
   if (const Status s = CheckParentWritable(source); s != kErrorSuccess) return s;
@@ -905,8 +896,7 @@
 
 Status SimFileSystem::ReplaceFileWith(std::string_view from, std::string_view to) {
   Entry source;
-  if (const Status s = Resolve(from, &source); s != kErrorSuccess) return s;
-  if (!source.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, from, &source); s != kErrorSuccess) return s;
   if (source.isFolder) return kErrorAccessDenied;
   if (const Status lock = LockOf(source.key); lock != kErrorSuccess) return lock;
   if (const Status s = CheckParentWritable(source); s != kErrorSuccess) return s;
@@ -931,8 +921,7 @@
 
 Status SimFileSystem::ReadWholeFile(std::string_view path, std::string* bytes) {
   Entry entry;
-  if (const Status s = Resolve(path, &entry); s != kErrorSuccess) return s;
-  if (!entry.exists) return kErrorFileNotFound;
+  if (const Status s = Entry::ResolveExisting(*this, path, &entry); s != kErrorSuccess) return s;
   if (entry.isFolder) return kErrorAccessDenied;
   if (LockOf(entry.key) == kErrorSharingViolation) return kErrorSharingViolation;
   return ReadHostFile(entry.host, bytes) ? kErrorSuccess : kErrorAccessDenied;
